A program that waits for the folder lock can end up with a lock that protects nothing. If KOLMERA.LCK is deleted or replaced during the wait, by a cleanup or a restored backup for instance, the waiting program gets the lock on the file that is gone, while other programs lock the new one. Two programs may then change the same record files at once. A lock should count only if, at the moment it is obtained, it is on the file that the folder holds under that name. The longest waiting time should still cover the whole attempt.

The constructor opens the lock file once, hands the descriptor to `waitFor`, and accepts the lock as soon as `flock` returns 0. `flock` locks the open file, not its name. If KOLMERA.LCK is deleted while the program waits, the descriptor still refers to the old file, and a lock on that file can still be obtained. Programs that arrive later find no file under the name, make a new one and lock that, so the two groups no longer exclude each other.

The programs themselves never remove the file, but nothing prevents a user, a cleanup script or a restored backup from doing so. The wait makes the gap wide: `kLongest` is 5000 milliseconds, and during all that time the waiting program polls a descriptor that it opened at the start.

Take an example. Program A holds the exclusive lock, and B starts waiting with 5000 milliseconds. After one second KOLMERA.LCK is deleted, and C makes a new one and locks it exclusively. After two seconds A finishes. Today B's next `flock` returns 0, `failure` is 0 and the constructor ends, so B and C both believe that they are alone. With the change, B compares its open file with the one in the folder, sees a different inode, pauses for 10 milliseconds and opens C's file. There `flock` reports `EWOULDBLOCK` until C lets go or B's 5000 milliseconds are over.

The check has to come after the lock is obtained. A check before `flock` would leave the same gap between the check and the lock. So I put the steps into a loop in the constructor: open, wait, compare, and start again if the file is no longer the right one. I also considered looking only at the link count of the open file, but that misses a file that was renamed away. Comparing device and inode from `fstat` with those from `lstat` on the path covers removal, renaming and replacement together. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive.

I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`, so the entry in the folder itself is what has to match. If `lstat` fails with `ENOENT`, the file has gone and the lock does not count. If either call fails for another reason, I cannot tell, and I accept the lock as the constructor does today. Otherwise a file system that answers oddly would turn a working lock into an error.

The waiting time needs care. `waitFor` computes its own end from `longest`, so calling it repeatedly would give every round a fresh 5000 milliseconds. I compute the end once in the constructor and pass it as a time point. The clock then also runs while the file is being opened, which fits a limit on the whole attempt. `waitFor` still tries `flock` before it looks at the clock, so a wait of 0 milliseconds still gets its one attempt. If the lock turns out to be on a replaced file and the time is already up, the constructor throws the same `kLocked` error as for any other wait that lasts too long.

The two kinds keep their rules in every round. For `Exclusive`, a failure to open the file is thrown, and so is a system error from `flock`. For `Shared`, both mean that there is no lock. One detail is new: if a shared lock was on a replaced file and the next opening fails, `file_` still holds the old descriptor, so I reset it to keep the object from holding a useless lock. The pause between rounds is the one `waitFor` uses, so `kPause` moves to where both can reach it, and it keeps the loop from spinning if the file keeps changing.

One limit remains. If the file is deleted after the lock has been accepted, a later program can still make and lock a new one. The constructor cannot notice that, since its work is already done.

A test should hold an exclusive lock, let a thread wait for a second one, delete KOLMERA.LCK, take a third lock on the new file and then release the first. The waiting thread must not get its lock before the third is released. A second case should leave the file missing after the deletion and expect the waiting thread to succeed with KOLMERA.LCK back in the folder. The existing calls with `std::chrono::milliseconds(0)` should give the same results as now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kLockFile = "KOLMERA.LCK";
+constexpr std::chrono::milliseconds kPause{10};  ///< between two attempts
 
 /// Whoever may write in the folder may lock it, whatever rights new files of the user have.
 Descriptor makeLockFile(const std::filesystem::path& folder) {
@@ -21,6 +23,16 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) fchmod(made.get(), status.st_mode & 0666);
     return made;
+}
+
+/// Whether the folder's lock file is still the open one. Once it is removed or replaced, others lock another file.
+/// Where the system cannot tell, the open one counts.
+bool isStillInFolder(const Descriptor& file, const std::filesystem::path& folder) {
+    struct stat opened {};
+    struct stat present {};
+    if (fstat(file.get(), &opened) != 0) return true;
+    if (lstat((folder / kLockFile).c_str(), &present) != 0) return errno != ENOENT;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 /// A file that may only be read can be locked too, on the file systems of this machine.
@@ -43,11 +55,9 @@
     }
 }
 
-/// 0, or the value of errno.
-int waitFor(const Descriptor& file, FolderLock::Kind kind, std::chrono::milliseconds longest) {
-    constexpr std::chrono::milliseconds kPause{10};
+/// 0, or the value of errno. Tries at least once, even when `end` has passed.
+int waitFor(const Descriptor& file, FolderLock::Kind kind, std::chrono::steady_clock::time_point end) {
     const int operation = (kind == FolderLock::Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto end = std::chrono::steady_clock::now() + longest;
     while (flock(file.get(), operation) != 0) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return errno;
         std::this_thread::sleep_for(kPause);
@@ -58,17 +68,25 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Kind kind, std::chrono::milliseconds longest) {
-    try {
-        file_ = openLockFile(folder);
-    } catch (const PlatformError&) {
-        if (kind == Kind::Exclusive) throw;
-        return;
+    const auto end = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        try {
+            file_ = openLockFile(folder);
+        } catch (const PlatformError&) {
+            if (kind == Kind::Exclusive) throw;
+            file_ = Descriptor();  // a replaced file of the round before is of no use
+            return;
+        }
+        const int failure = waitFor(file_, kind, end);
+        // Only a look after locking is certain: the file may have been replaced during the wait.
+        const bool replaced = failure == 0 && !isStillInFolder(file_, folder);
+        if (failure == EWOULDBLOCK || (replaced && std::chrono::steady_clock::now() >= end)) {
+            throw PlatformError(errors::kLocked, "another program is changing the files").about(kLockFile);
+        }
+        if (failure != 0 && kind == Kind::Exclusive) throwSystemError(failure);
+        if (!replaced) return;
+        std::this_thread::sleep_for(kPause);
     }
-    const int failure = waitFor(file_, kind, longest);
-    if (failure == EWOULDBLOCK) {
-        throw PlatformError(errors::kLocked, "another program is changing the files").about(kLockFile);
-    }
-    if (failure != 0 && kind == Kind::Exclusive) throwSystemError(failure);
 }
 
 }  // namespace kolmera
